When qz20-station refuses to start, its box offers OK and the program ends. An operator who picked the wrong file in the opening dialog, or whose programmer was not plugged in, has to launch the program again.

Let the operator have the station checked again from that box, whatever the refusal. If they picked the file themselves, also let them open another one, which replaces the refused one. A station file or firmware that was given or found otherwise must not become changeable there. Cancelling the file dialog returns to the box. Closing the box, or a signal, ends the program with the same exit statuses as today.

Today the start is a straight line. `PrepareStation(options)` runs once, its progress goes to the console, and any refusal other than `None` builds a `QMessageBox` with a single `Ok` button. Whatever the operator does with that box, the next statement returns from `RunStationWindow`, either with the signal's status or with `ExitStatusOf(startup.refusal)`.

That is harsh because many refusals are things the operator can put right on the spot. `StationStartup::Refusal` covers a file that cannot be loaded, a log that cannot be written and a station where no programmer answered. Plugging in a cable or picking the right file takes seconds, yet the operator has to find the menu entry and start over. For someone who came through the file dialog, it also means finding the file again from scratch.

The box therefore needs more than one answer. I give it `Retry` and `Close` in every case, and `Open` only when the operator picked the file in this run. `Retry` calls `PrepareStation` again with the options as they stand, so a station file or firmware corrected on disk is read afresh. `Close` replaces `Ok`, because a lone acknowledgement makes no sense next to real choices. Its reject role also makes it the button that Escape and the title bar's close control stand for.

The condition on `Open` matters. The comment above the `LineStationFile()` check says that the line's own station file locks the station to its job. If the box offered another file there, that lock would be gone after the first refusal. A file named on the command line is likewise somebody's deliberate decision. I record whether both `firmware` and `config` are still empty after the line's file has been considered, which is exactly when the opening dialog is shown, and I pass that fact along as `operatorChooses`.

Choosing a second time exposes a trap in `ChooseStationFile`. It writes the path into `options.firmware` or `options.config` depending on the `.mot` ending, and it leaves the other field alone. That is harmless while both are empty. Suppose the operator first picks `old.mot` and, after the refusal, picks `line.ini`. With the present body, `firmware` would still hold `old.mot` and `config` would hold `line.ini`. Command-line options are laid over the station file, so the refused firmware would win. Clearing both fields before the assignment leaves `firmware` empty and `config` set to `line.ini`.

The clearing has to come after the check for an empty answer. A cancelled dialog then returns false with the options untouched, and the refused choice is still there if the operator goes back and presses `Retry`. I also pass the previous path to `getOpenFileName` instead of an empty `QString()`, so the dialog opens beside the refused file. On the first call both fields are empty, so the string is empty too and the dialog starts where it does now.

There is a resource question in repeating `PrepareStation`. A `StationStartup` owns the open log and, with per-board values, a ledger that it holds locked. A refused one may probably carry either, for instance when the log opened and then no slot was found. Assigning a new result over the old one would run the second preparation while the first still held its lock, and the station could refuse because of itself. I keep the result in an inner scope, copy out the error and the status, and let it be destroyed before the box appears. The files are then also free while the operator is fixing them.

I put the repetition into a helper, `PrepareWithOperator`, rather than looping inside `RunStationWindow`. It returns the accepted station, or nothing when the program is to end, and the status of the last refusal comes back through a reference. The caller unwraps the result into the same local `startup`, so the summary that follows works on it as it did before. I considered recursion into `RunStationWindow` and starting a new process, but both would set up the application and the signal handling a second time for no gain.

Signals need care, because there can now be several dialogs in a row. The handler stores the number in `signalled` and calls `QCoreApplication::exit`, which leaves the event loop of whichever dialog is open. An interrupted box returns none of its buttons, so it counts as `End`. An interrupted file dialog, however, looks exactly like a cancelled one. Without a further check, the helper would go back to the refusal box after SIGTERM. It therefore takes `signalled` by reference and tests it both before asking again and before preparing again. SIGTERM in either dialog gives 128 + 15 = 143, as it does in the box now.

Take a start from the menu where the operator picks `job.ini` and no programmer is connected. At present the box says so, OK ends the program, and the status is the one for `Refusal::NoSlot`, presumably 3. With the new flow, the operator plugs the programmer in and presses `Retry`. `PrepareStation` searches again with the same `config`, accepts, and the window opens. If they press `Close` instead, the status is still the one for `NoSlot`. When successive attempts are refused for different reasons, the last reason decides the status, since it is the one on the screen at the end.

The console output follows the attempts. Each preparation prints its progress, and each refusal prints its error and the sentence that nothing was sent, once. Coming back from a cancelled file dialog shows the box again but prints nothing, because nothing new was checked. The claim that nothing was sent stays true throughout, since no round can start before a station has been accepted.

I use Qt's standard buttons instead of captions of my own. `UseLanguage` installs translations for Qt's dialogs as well as for our texts, so `Retry`, `Open` and `Close` should appear in Italian without new entries in our translation files. The title, the main sentence and the "Nothing was sent." line keep their exact wording and context, so their existing translations still apply. `Close` is the default button, which means that Return on the box still ends the program as it does with the single `Ok`.

`PrepareStation` still runs on the window's thread, so a search for programmers blocks the interface for as long as it does at the first start. Moving it to another thread would be a separate change with its own questions about signals, and the box makes sense without it. A signal that arrives during a search waits for the next event loop, which is either the box or the station window, and both already deal with it.

A test should pin down a few paths. A refusal followed by `Close` gives the refusal's status, and one followed by `Retry` after the cause is gone reaches the window. A start with a file on the command line must not offer `Open`. After picking a `.mot` and then a station file, only the station file may be left in the options. Cancelling the second file dialog must bring the box back with the first choice intact, and SIGTERM in that same dialog must end the program with 143 and no further box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "control/ExitStatus.h"
 #include "control/InterruptWatch.h"
@@ -27,6 +28,30 @@
   Q_DECLARE_TR_FUNCTIONS(StationLaunch)
 };
 
+// What the operator wants once the station was refused.
+enum class AfterRefusal { End, Retry, ChooseFile };
+
+// Says why the station cannot start and asks what to do: check it again (a
+// programmer was plugged in, a file was put right), open another file when
+// the operator `mayChoose` one, or end. A signal closes the box as End does.
+AfterRefusal AskAfterRefusal(const QString& why, bool mayChoose) {
+  // Qt's own buttons: their texts come in the operator's language.
+  QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Close;
+  if (mayChoose) buttons |= QMessageBox::Open;
+  QMessageBox box(QMessageBox::Critical, StationLaunch::tr("qz20 station"),
+                  StationLaunch::tr("The station cannot start."), buttons);
+  box.setDefaultButton(QMessageBox::Close);
+  box.setInformativeText(why);
+  switch (box.exec()) {
+    case QMessageBox::Retry:
+      return AfterRefusal::Retry;
+    case QMessageBox::Open:
+      return AfterRefusal::ChooseFile;
+    default:
+      return AfterRefusal::End;
+  }
+}
+
 // The central record's state in the operator's language; its last error
 // stays in the system's words.
 QString CentralStatusText(const CentralUploader::Status& status) {
@@ -42,15 +67,54 @@
 
 // Started without a firmware or a station file (from the desktop menu) on a
 // station without the line's station file: the operator picks one of the
-// two; a .mot file is the firmware.
+// two; a .mot file is the firmware. After a refusal the dialog opens beside
+// the refused file and the new one takes its place; when the operator
+// cancels, the options stay as they are.
 bool ChooseStationFile(StationOptions& options) {
+  const QString before =
+      QString::fromStdString(options.firmware.empty() ? options.config : options.firmware);
   const QString chosen = QFileDialog::getOpenFileName(
       nullptr, StationLaunch::tr("qz20 station: choose the station file or the firmware"),
-      QString(), StationLaunch::tr("Station files and firmware (*);;Firmware (*.mot)"));
+      before, StationLaunch::tr("Station files and firmware (*);;Firmware (*.mot)"));
   if (chosen.isEmpty()) return false;
+  options.firmware.clear();
+  options.config.clear();
   (chosen.endsWith(".mot", Qt::CaseInsensitive) ? options.firmware : options.config) =
       chosen.toStdString();
   return true;
+}
+
+// Prepares the station, again after each refusal for as long as the operator
+// asks. Nothing when the program is to end: a signal came (`signalled`, set
+// from inside the dialogs), or the operator gave up, and `refusedStatus` is
+// then the exit status of the last refusal.
+std::optional<StationStartup> PrepareWithOperator(StationOptions& options, bool operatorChooses,
+                                                  const int& signalled, int& refusedStatus) {
+  for (;;) {
+    std::string error;
+    {
+      // A refused station goes before the next is prepared: it may still hold
+      // the log and the ledger.
+      StationStartup startup = PrepareStation(options);
+      for (const std::string& line : startup.progress) std::cerr << line << '\n';
+      if (startup.refusal == StationStartup::Refusal::None) return startup;
+      error = startup.error;
+      refusedStatus = ExitStatusOf(startup.refusal);
+    }
+    const QString nothingSent = StationLaunch::tr("Nothing was sent.");
+    std::cerr << "qz20-station: " << error << '\n' << nothingSent.toStdString() << '\n';
+    const QString why = QString::fromStdString(error) + "\n\n" + nothingSent;
+
+    // A file dialog that is cancelled leads back to the box.
+    AfterRefusal next = AfterRefusal::End;
+    do {
+      next = AskAfterRefusal(why, operatorChooses);
+      if (next == AfterRefusal::ChooseFile && ChooseStationFile(options)) {
+        next = AfterRefusal::Retry;
+      }
+    } while (next == AfterRefusal::ChooseFile && signalled == 0);
+    if (signalled != 0 || next != AfterRefusal::Retry) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,7 +154,10 @@
       std::filesystem::exists(LineStationFile())) {
     options.config = LineStationFile();
   }
-  if (options.firmware.empty() && options.config.empty() && !ChooseStationFile(options)) {
+  // Only a file the operator picks here may be changed for another after a
+  // refusal.
+  const bool operatorChooses = options.firmware.empty() && options.config.empty();
+  if (operatorChooses && !ChooseStationFile(options)) {
     if (signalled != 0) return kExitSignalBase + signalled;
     std::cerr << StationLaunch::tr(
                      "qz20-station: no station file and no firmware was given; nothing was sent.")
@@ -98,17 +165,11 @@
               << '\n';
     return kExitUsage;
   }
-  StationStartup startup = PrepareStation(options);
-  for (const std::string& line : startup.progress) std::cerr << line << '\n';
-  if (startup.refusal != StationStartup::Refusal::None) {
-    const QString nothingSent = StationLaunch::tr("Nothing was sent.");
-    std::cerr << "qz20-station: " << startup.error << '\n' << nothingSent.toStdString() << '\n';
-    QMessageBox box(QMessageBox::Critical, StationLaunch::tr("qz20 station"),
-                    StationLaunch::tr("The station cannot start."), QMessageBox::Ok);
-    box.setInformativeText(QString::fromStdString(startup.error) + "\n\n" + nothingSent);
-    box.exec();
-    return signalled != 0 ? kExitSignalBase + signalled : ExitStatusOf(startup.refusal);
-  }
+  int refusedStatus = kExitOk;
+  std::optional<StationStartup> prepared =
+      PrepareWithOperator(options, operatorChooses, signalled, refusedStatus);
+  if (!prepared) return signalled != 0 ? kExitSignalBase + signalled : refusedStatus;
+  StationStartup startup = std::move(*prepared);
   for (const std::string& line : StartupSummary(startup)) std::cerr << line << '\n';
 
   // Declared before the window: the window's log goes first, so no record
